When something goes wrong on the Java side of the JNI platform tests, the failure says too little. A VM that cannot be created gives only "no Java VM", and a pending Java exception shows up as a bare true or false. If the recorder class, the Java report method or their lookups are missing, the fixture carries on with null handles. An exception left pending can also disturb later JNI calls, because the tests share one VM. Failures should name the JNI result or the Java exception, and stop at the real cause.

The fixture talks to a real Java VM, so its own JNI calls can fail just like those of the code under test. At present those failures are either reported without a reason or not noticed at all. I want the first reported failure to be the real cause, with the Java side's own explanation attached.

The poorest message is the first one a developer is likely to meet. When JNI_CreateJavaVM does not return JNI_OK, the lambda returns a null JavaVM pointer and drops the result code. SetUp then stops with "no Java VM" and nothing else. An invalid option, a version mismatch and a lack of memory all look the same, although JNI gives each of them its own code.

The second weakness is in the helpers. takeCalls passes the result of FindClass straight to GetStaticMethodID, and passes that result straight to CallStaticObjectMethod. javaReport does the same with the product class. If a stand-in class is not on the class path, FindClass returns null and leaves an exception pending. The next calls then run with a null class and a pending exception, which JNI does not allow. The process probably dies inside the VM, and every later test is lost with it.

The third weakness is order. In the loop over all operations, takeCalls runs before the check for a pending exception. If a platform method throws, the recorder is looked up and called while that exception is still pending. That is the state the check is meant to catch, so it has to come first.

The basis of the change is a helper, takePendingException, that clears whatever is pending and returns its toString() text, or an empty string when nothing is pending. Clearing has to come before calling toString(), because no Java method may be called while an exception is pending. The text always starts with "Java exception ", so an exception can never be mistaken for the empty answer, even if its own toString() throws or returns null.

I considered ExceptionDescribe, which is shorter. It prints a stack trace to the error stream, outside the test report, and it gives the assertion nothing to compare or show. Returning a string lets an assertion compare it with "" and print the exception's class and message in the normal failure output.

For result codes I add jniResultName, which turns a jint into names such as JNI_EDETACHED or JNI_EINVAL and falls back to the number for any other value. The result of creating the VM has to be remembered beside the static pointer, because the lambda runs once while each test's SetUp needs the explanation. GetEnv is then compared by name, which is as strict as before, since only JNI_OK maps to "JNI_OK".

Take a VM creation that returns JNI_EINVAL. Today each test stops with "no Java VM". With the new lines it stops with "no Java VM: JNI_CreateJavaVM returned JNI_EINVAL", which points at the arguments. Now take an operation whose Java method throws an IllegalStateException with the message "closed". Today the recorder is called with that exception pending, and the check that follows can say only that ExceptionCheck() was true when false was expected. With the new lines the check comes first and shows "Java exception java.lang.IllegalStateException: closed". The exception is then gone, so the recorder can be read safely.

Reading the recorder moves into takeRecorded, which returns the Java string or null. It reports and clears any exception already pending, then stops at the first lookup that fails and records a test failure with the exception's text. It returns a value, so it cannot use a fatal assertion. takeCalls therefore returns an empty string when there is no text. An expectation of "" could then match, but the test has already failed through ADD_FAILURE, so nothing passes by accident.

The malformed UTF-8 test has its own copy of the recorder lookup, because it needs UTF-16 units instead of modified UTF-8. It can use takeRecorded as well and keep its own decoding. There a null string ends the test with a fatal assertion, because there are no units to read. The expected text stays as it is.

javaReport gets a check after each lookup and names the method whose lookup failed or whose call threw. It remains a void helper, so a fatal assertion still leaves only the helper and the calling test carries on, as the existing comment says. I keep that behaviour: a test may have state to restore after the report, so ending it early from here is not this helper's decision.

Shared state also matters in TearDown. The VM keeps running for the next test and the tests run on one thread, so a forgotten exception would surface in a test that did nothing wrong. TearDown now reports and clears it in the test that caused it. It must skip this when env is null, which is the case when SetUp stopped before GetEnv succeeded. In SetUp itself, the class lookup and RegisterNatives clear their exception as they build their messages, and a missing exported entry shows what dlerror() says.

The test for missing classes and methods needs the same treatment. It checks for a pending exception after the lookup and again after the call. If the first check fails today, the exception stays pending while side.call runs. With the helper, each check says which step left the exception and clears it, so the second result is about the call alone. The check for "not found" now also prints the lines that were logged, so a changed message can be read directly from the failure.

What the tests pin down about the platform code does not get weaker. Each operation must still record exactly its expected text, and the three broken rows must still leave nothing pending and nothing recorded. All of the new checks expect the healthy state: classes found, methods found and no exception. The present tests already depend on that state in order to run, so they should keep passing. The difference appears only when something on the Java side is broken.

@@ -21,6 +21,68 @@
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
+
+// The name of a JNI result code, for failure messages; the number itself for any other value.
+std::string jniResultName(jint result) {
+  switch (result) {
+    case JNI_OK:
+      return "JNI_OK";
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The bytes of a Java string. They are JNI's modified UTF-8, which encodes characters beyond
+// U+FFFF differently from standard UTF-8. Text with such characters has to be read as UTF-16
+// instead.
+std::string modifiedUtf8(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (!chars) {
+    env->ExceptionClear();
+    return "(no memory to read a Java string)";
+  }
+  std::string out = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return out;
+}
+
+// Clears the exception pending on this thread and returns what it says of itself, or "" when none
+// is pending. The text of an exception is never empty.
+std::string takePendingException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "";
+  // Cleared first, because toString() may not be called while an exception is pending.
+  env->ExceptionClear();
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  std::string out = "Java exception ";
+  if (env->ExceptionCheck() || !text) {
+    env->ExceptionClear();
+    out += "whose toString() gave no text";
+  } else {
+    out += modifiedUtf8(env, text);
+    env->DeleteLocalRef(text);
+  }
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return out;
+}
+
+// What JNI_CreateJavaVM returned, kept for the message of every test that finds no VM.
+jint vmCreateResult = JNI_OK;
 
 // One VM per process: a VM cannot be created again once destroyed.
 JavaVM* javaVm() {
@@ -42,8 +104,8 @@
     JNIEnv* env = nullptr;
     // Creating the VM also attaches the calling thread as its main thread. SetUp's GetEnv and the
     // "on main" texts expected below depend on the tests running on that same thread.
-    if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-      return static_cast<JavaVM*>(nullptr);
+    vmCreateResult = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+    if (vmCreateResult != JNI_OK) return static_cast<JavaVM*>(nullptr);
     return created;
   }();
   return vm;
@@ -71,8 +133,9 @@
 
   void SetUp() override {
     vm = javaVm();
-    ASSERT_NE(vm, nullptr) << "no Java VM";
-    ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+    ASSERT_NE(vm, nullptr) << "no Java VM: JNI_CreateJavaVM returned "
+                           << jniResultName(vmCreateResult);
+    ASSERT_EQ(jniResultName(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6)), "JNI_OK");
     // TearDown clears the platform side and the VM pointer, so this has to run again for each
     // test.
     ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
@@ -80,13 +143,16 @@
     void* entry = dlsym(RTLD_DEFAULT, "Java_com_kelda_vornix_Vornix_IAPResponse");
     // Null means no exported symbol has this exact name; a C++-mangled or file-local function
     // would not be found.
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << dlerror();
     jclass product = env->FindClass("com/kelda/vornix/Vornix");
-    ASSERT_NE(product, nullptr);
+    // Building the message also clears the exception, which would otherwise stay pending in the
+    // next test.
+    ASSERT_NE(product, nullptr) << takePendingException(env);
     JNINativeMethod native{const_cast<char*>("IAPResponse"), const_cast<char*>("(I)V"), entry};
     // Binds Java's native IAPResponse(int) to the entry explicitly, so the VM does not have to
     // look it up in a library loaded from Java.
-    ASSERT_EQ(env->RegisterNatives(product, &native, 1), JNI_OK);
+    const jint bound = env->RegisterNatives(product, &native, 1);
+    ASSERT_EQ(bound, JNI_OK) << jniResultName(bound) << " " << takePendingException(env);
     env->DeleteLocalRef(product);
     attachGameThread();
     // Discards whatever was recorded before the test body starts.
@@ -97,30 +163,52 @@
     detachGameThread();
     setPlatformSide(nullptr);
     jni::setJavaVM(nullptr);
-  }
-
+    // The VM and this thread's env outlive the test, so an exception left here would surface in
+    // the next one. env is null when SetUp stopped before it was found.
+    if (env) {
+      EXPECT_EQ(takePendingException(env), "") << "left pending by the test";
+    }
+  }
+
+  // What the stand-ins recorded since the last take, as a local reference the caller deletes;
+  // null, with a failure that says why, when the recorder cannot be read.
+  jstring takeRecorded() {
+    // Nothing below is allowed while an exception is pending, so one left by the code under test
+    // is reported and cleared first.
+    EXPECT_EQ(takePendingException(env), "") << "pending before the recorder was read";
+    jclass recorder = env->FindClass("vornixtest/Recorder");
+    jmethodID take =
+        recorder ? env->GetStaticMethodID(recorder, "take", "()Ljava/lang/String;") : nullptr;
+    jstring text =
+        take ? static_cast<jstring>(env->CallStaticObjectMethod(recorder, take)) : nullptr;
+    const std::string thrown = takePendingException(env);
+    // The result of a call that threw means nothing.
+    if (!thrown.empty()) text = nullptr;
+    if (recorder) env->DeleteLocalRef(recorder);
+    if (!text) {
+      ADD_FAILURE() << "Recorder.take() gave no text: "
+                    << (thrown.empty() ? std::string("it returned null") : thrown);
+    }
+    return text;
+  }
   // The calls the stand-ins recorded since the last take, one a line.
   std::string takeCalls() {
-    jclass recorder = env->FindClass("vornixtest/Recorder");
-    jmethodID take = env->GetStaticMethodID(recorder, "take", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(recorder, take));
-    // These bytes are JNI's modified UTF-8, which encodes characters beyond U+FFFF differently
-    // from standard UTF-8. Text with such characters has to be read as UTF-16 instead.
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string out = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    jstring text = takeRecorded();
+    if (!text) return "";  // the test has failed already
+    std::string out = modifiedUtf8(env, text);
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(recorder);
     return out;
   }
   // Vornix.<method>(diamonds) from Java on this thread.
   void javaReport(const char* method, int diamonds) {
+    // A failed ASSERT leaves only this helper; the calling test carries on.
     jclass product = env->FindClass("com/kelda/vornix/Vornix");
+    ASSERT_NE(product, nullptr) << takePendingException(env);
     jmethodID id = env->GetStaticMethodID(product, method, "(I)V");
+    ASSERT_NE(id, nullptr) << method << "(int): " << takePendingException(env);
     env->CallStaticVoidMethod(product, id, static_cast<jint>(diamonds));
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(product);
+    ASSERT_EQ(takePendingException(env), "") << "thrown by " << method << "(" << diamonds << ")";
   }
 };
 
@@ -167,10 +255,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
     c.call();
+    // Checked before the recorder is read, because no Java method may be called while an
+    // exception is pending.
+    EXPECT_EQ(takePendingException(env), "") << "left by the operation";
     // Comparing the whole text also catches a second, unwanted call, and taking it empties the
     // recorder for the next case.
     EXPECT_EQ(takeCalls(), c.recorded);
-    EXPECT_FALSE(env->ExceptionCheck());
   }
 }
 
@@ -190,12 +280,13 @@
     // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed
     // until it is cleared.
     EXPECT_FALSE(jni::getStaticMethodInfo(info, m.classPath, m.method, m.signature));
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(log.contains("not found"));
+    // Taking the exception also clears it, so the check after the call is about the call alone.
+    EXPECT_EQ(takePendingException(env), "") << "left by the lookup";
+    EXPECT_TRUE(log.contains("not found")) << "logged: " << ::testing::PrintToString(log.lines());
     // The arguments follow the row's signature, so the lookup is the only thing wrong with the
     // call.
     side.call(m, std::string(m.signature) == "(I)V" ? PlatformArgs{1} : PlatformArgs{});
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePendingException(env), "") << "left by the call";
     EXPECT_EQ(takeCalls(), "");
     AdsManager::showRate();  // the next call works
     EXPECT_EQ(takeCalls(), "Vornix.ShowRate()");
@@ -240,16 +331,15 @@
   AdsManager::OpenURL(
       "https://example.org/\xf0\x9f\x9a\x80/a\xff"
       "b\xc3");
-  jclass recorder = env->FindClass("vornixtest/Recorder");
-  jmethodID take = env->GetStaticMethodID(recorder, "take", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(recorder, take));
+  jstring text = takeRecorded();
+  ASSERT_NE(text, nullptr);
   const jchar* units = env->GetStringChars(text, nullptr);
+  ASSERT_NE(units, nullptr) << takePendingException(env);
   // The units carry no guaranteed terminator, so the length comes from the Java string.
   const std::u16string got(reinterpret_cast<const char16_t*>(units),
                            static_cast<size_t>(env->GetStringLength(text)));
   env->ReleaseStringChars(text, units);
   env->DeleteLocalRef(text);
-  env->DeleteLocalRef(recorder);
   EXPECT_EQ(got, u"Vornix.OpenURL(https://example.org/\U0001F680/a\uFFFDb\uFFFD) on main");
 }
 
